When one of these window-command tests fails, its output rarely says why. A missing event prints as two opaque iterators. A command that never finishes is reported without its name, and the log appears only after the worker thread is joined, so a stuck worker can hide it. The log also doesn't show which command an event belongs to or when it arrived, and nothing tells what the destinations hold. A failed run should explain itself from its output alone, because browser-driven failures are hard to reproduce. What the tests accept must not change.

These tests drive a worker thread with a real browser behind it, so a failure may depend on timing and may not come back on a second run. The output of the failed run is then the only evidence there is. Today that output consists of the assertion text and the strings in `lines_`, which `TearDown` prints to `std::cerr`. Both leave out facts that the fixture has at hand when the failure happens.

The most serious weakness is the order of work in `TearDown`. It calls `worker_.reset()` first and prints the log afterwards. The destructor of `WorkflowWorker` posts a quit command and joins the thread, so a worker stuck inside a command never reaches that quit and the join doesn't return. In exactly the case where the log matters most, the process hangs before it prints a single line.

I therefore print the log before the reset. The reset itself stays where it has to be, ahead of the destruction of the simulator, and its comment remains true. I don't try to break the hang by setting the worker's stop flag. That would change how the test drives the program, and it would only help if the stuck code happens to read the flag. Showing the log early works wherever the worker is stuck.

The second weakness is the failure message in `post`. It says "no done within 300 s", which names no command. It is also inaccurate, because the 300 s limit applies to each wait for an event, as the comment above the loop says, and a busy command can run much longer. The new message names the command, says that 300 s passed without an event, and quotes the last event received. If there was none, it says that the wait began with the posting.

Take a "download" whose last event is `log:Checking`, as an invented example. The present lines report "no done within 300 s", and with several `post` calls in a test the reader has to work out which one it was from the test's other output. The new lines report that "download" posted no done and that 300 s passed without an event after `log:Checking`. That identifies both the command and the point where it went quiet.

The third weakness is that `lines_` is one flat list over all commands of a test. Nothing separates the events of a first scan from those of a second one, and nothing shows whether an event came at once or after a minute. I want a heading for each command, with the destination's folder name and a remark when subfolders are excluded. Each event then carries the milliseconds since its command was posted, and so do the final "done" and the moment of giving up.

The obvious shortcut would be to put the command and the time straight into `lines_`. I decide against it because test code reads `lines_` as plain event text, and a prefix could make a check on the start of a line pass without checking anything. The returned vector `seen` has the same constraint, since its elements are compared with exact strings. A separate `transcript_` member for human readers leaves both of them as they are, at the price of storing each event text once more.

For the time I use `std::chrono::steady_clock`, so a clock adjustment during a run can't produce negative or jumping values. The start is taken just before the command goes into the queue. What is measured is the moment at which the test thread picks the event up, not the moment at which the worker put it there. The test thread does nothing but wait in that loop, so the two moments should lie close together.

The fourth weakness concerns the checks that look for an event with `std::find` and `EXPECT_NE`. If "opened:true" is missing, the assertion compares two equal iterators, and the test library can probably print them only as raw bytes. With a helper that returns an `AssertionResult`, the same failure reads: no event "opened:true" among, followed by the events that did arrive, one per line. The helper applies the same search for the same exact string, so it passes and fails in the same cases as before.

Two other checks compare only a count. If the manifest records four files after "test", the present output shows 4 against 5 and leaves open which files they are. The same holds for the four names expected in the queue of the shallow destination. I keep both comparisons and append the set itself through `PrintToString`. For that, the first test holds the queued names in a local variable, so the check and its message describe the same reading of the queue.

The last gap is the state on disk. After a failure I want to see what each destination holds: every regular file with its relative path and size, and the names the manifest still records as failed under the saved queue. State files are included on purpose here, because an absent queue file or a scan checkpoint left behind is often the explanation. This listing comes after the reset, when the worker no longer writes into the folders.

Reading the manifest needs some care. The constructor of `BackupStore` creates the state folder and the manifest's tables when they are missing, and a diagnostic shouldn't make up the thing it reports on. So the helper opens the store only when both the queue file and the manifest already exist. If a test fails before any scan, the listing just shows an empty folder under its heading.

The helper must not make matters worse either. A damaged queue file is a plausible reason for a failed test, and `read_inventory` throws on it. An exception leaving `TearDown` would count as a further failure and would suppress the listing of the second destination. I catch `std::exception` inside the helper and print its text in place of the rest of that folder. The test has already failed by then, so no error is hidden by this.

A passing run prints nothing new, and it does no extra work beyond filling `transcript_`. A skipped test has no failure and an empty `worker_`, so the new branches in `TearDown` aren't taken. No further test case is needed, because the behaviour of the program under test is the same. What does deserve a check by hand is a deliberately wrong expected event, to see that the listing, the transcript and the two destinations come out in a readable order.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -51,33 +54,54 @@
         worker_ = std::make_unique<testing::WorkflowWorker>(*sim_, downloader_setup(options));
     }
     void TearDown() override {
+        // The transcript goes out before the worker is joined: one stuck in a command would keep
+        // reset() waiting, and nothing would be printed.
+        if (HasFailure()) {
+            for (const auto& line : transcript_)
+                std::cerr << "log: " << line << "\n";
+        }
         // The worker goes while the simulator it was built on still exists.
         worker_.reset();
+        // The folders are listed only now, when no worker writes into them any more.
         if (HasFailure()) {
-            for (const auto& line : lines_)
-                std::cerr << "log: " << line << "\n";
+            print_destination(shallow_.path);
+            print_destination(deep_.path);
         }
     }
     // Posts as the window does and returns the events before "done".
     std::vector<std::string> post(const std::string& command, const fs::path& destination,
                                   bool include_subfolders = true) {
+        const auto posted = std::chrono::steady_clock::now();
+        const auto note = [&](const std::string& text) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - posted);
+            transcript_.push_back("  " + std::to_string(after.count()) + " ms " + text);
+        };
+        transcript_.push_back("> " + command + " for " + path_text(destination.filename()) +
+                              (include_subfolders ? "" : ", without subfolders"));
         // The second folder stays empty because this window saves into a single destination.
         worker_->commands.put({command, destination, {}, nullptr, nullptr, include_subfolders});
         std::vector<std::string> seen;
         // The limit holds for each wait, not for the whole command: every event that arrives
         // starts a new 300 s.
         while (auto event = worker_->events.get(300s)) {
-            if (event->kind == "done") return seen;
+            if (event->kind == "done") {
+                note("done");
+                return seen;
+            }
             // An event becomes "kind:value". Text goes in without quotes and anything else as
             // JSON, so a boolean gives "opened:true".
             seen.push_back(
                 event->kind + ":" +
                 (event->value.is_string() ? event->value.get<std::string>() : event->value.dump()));
             lines_.push_back(seen.back());
-        }
+            note(seen.back());
+        }
+        note("gave up waiting for done");
         // ASSERT_* and FAIL need a function returning void, so the failure is added and the events
         // seen so far are returned.
-        ADD_FAILURE() << "no done within 300 s";
+        ADD_FAILURE() << "\"" << command << "\" posted no done: 300 s passed without an event after "
+                      << (seen.empty() ? std::string("it was posted") : seen.back());
         return seen;
     }
     static std::set<std::string> queued_names(const fs::path& destination) {
@@ -118,9 +142,47 @@
         return names;
     }
 
+    // Whether the events hold the wanted one; a failed check lists those that came instead.
+    static ::testing::AssertionResult has_event(const std::vector<std::string>& events,
+                                                const std::string& wanted) {
+        if (std::find(events.begin(), events.end(), wanted) != events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event \"" << wanted << "\" among:";
+        for (const auto& event : events)
+            missing << "\n  " << event;
+        return missing;
+    }
+    // What a destination holds after a failed test: every file with its size, the program's own
+    // folder included, and the names the manifest records as failed.
+    static void print_destination(const fs::path& destination) {
+        std::cerr << "destination " << path_text(destination.filename()) << ":\n";
+        // An error is printed here, since one leaving TearDown would count as another failure and
+        // suppress the rest of the output.
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+                if (!entry.is_regular_file()) continue;
+                std::cerr << "  " << path_text(entry.path().lexically_relative(destination)) << ", "
+                          << entry.file_size() << " bytes\n";
+            }
+            // The store creates a manifest that is missing, so it is opened only on an existing one.
+            const fs::path state = destination / STATE_FOLDER;
+            if (!fs::exists(state / QUEUE_FILE) || !fs::exists(state / MANIFEST_FILE)) return;
+            const Json queue = read_inventory(state / QUEUE_FILE);
+            BackupStore store(destination);
+            for (const auto& name : store.failed_names(queue.at("snapshot").get<std::string>()))
+                std::cerr << "  recorded as failed: " << name << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "  cannot be read further: " << error.what() << "\n";
+        }
+    }
+
     std::unique_ptr<testing::Simulator> sim_;
     std::unique_ptr<testing::WorkflowWorker> worker_;
     std::vector<std::string> lines_;
+    // The same events for a reader: under a heading for each command, with the time since it was
+    // posted. Checks use lines_, which holds the bare event texts.
+    std::vector<std::string> transcript_;
     TempFolder shallow_{"shallow"};
     TempFolder deep_{"deep"};
 };
@@ -139,14 +201,15 @@
     worker_ = std::make_unique<testing::WorkflowWorker>(*sim_, downloader_setup(options));
     const std::vector<std::string> opened = post("open", deep_.path);
     ASSERT_FALSE(opened.empty());
-    EXPECT_NE(std::find(opened.begin(), opened.end(),
-                        "log:Opened Chromium without a window in a separate backup session."),
-              opened.end());
+    EXPECT_TRUE(has_event(
+        opened, "log:Opened Chromium without a window in a separate backup session."));
     EXPECT_EQ(opened.back(),
               "log:Sign into Adobe in that browser. Then choose Scan current folder here.");
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "opened:true"), opened.end());
+    EXPECT_TRUE(has_event(opened, "opened:true"));
     post("scan", shallow_.path, false);
-    EXPECT_EQ(queued_names(shallow_.path).size(), 4u) << "the page it opened is usable";
+    const std::set<std::string> queued = queued_names(shallow_.path);
+    EXPECT_EQ(queued.size(), 4u) << "the page it opened is usable; queued: "
+                                 << ::testing::PrintToString(queued);
 }
 #endif
 
@@ -156,7 +219,7 @@
     const std::vector<std::string> opened = post("open", deep_.path);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "log:Sign into Adobe in Edge. Then choose Scan current folder here.");
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "opened:true"), opened.end());
+    EXPECT_TRUE(has_event(opened, "opened:true"));
 
     post("scan", shallow_.path, false);
     EXPECT_EQ(queued_names(shallow_.path),
@@ -171,7 +234,8 @@
     // Which five of the seven files are fetched is left open; the manifest and the disk only have
     // to agree on them.
     const std::set<std::string> tested = recorded(deep_.path);
-    EXPECT_EQ(tested.size(), 5u) << "a test fetches five files";
+    EXPECT_EQ(tested.size(), 5u) << "a test fetches five files; recorded: "
+                                 << ::testing::PrintToString(tested);
     EXPECT_EQ(files_on_disk(deep_.path), tested);
 
     // Five files are already recorded, so two more bring both sets to all seven names.
